A question or answer that has a picture but no text currently leaves no trace in the pair's clipboard or printable rendering. The question comes out blank or as choices under nothing, and the answer as blank or as a bare solution heading. A reader cannot tell this from an unfinished pair.

When a side has a picture and its text is empty, its rendering should begin with "(This question has a picture.)" or "(This answer has a picture.)". Choices, the correct answer and fill-in answers should follow, spaced as they are below ordinary text. Sides with text, and sides without a picture, should render as they do today.

The rendering is built entirely from the loaded side's text cell. `LoadQuestionWithChoices` appends the choices to that cell, and `LoadAnswerWithSolution` appends the right choice or the fill-in answers. Neither checks whether the side has a picture of its own outside the cell. When the text is empty, the output therefore looks the same whether the author left the side unfinished or put everything into a picture.

The information already exists. `LoadPairSide` sets `SideHasNoPicture` in the deck session for the side it has just loaded, so a picture-only side is one whose cell passes `isEmptyOrOneEmptyText` while that flag is false. I prefer the flag to `GraphicFile` in `CurrentPair`. The session also keeps separate companion picture names, so an empty `GraphicFile` probably does not prove that there is no picture. Printing a file name would also require me to settle which of those names applies, and the reader mainly needs to know that a picture exists. A fixed sentence for each side is enough.

On the question side, the present condition returns early for a two-way pair, a missing text cell or an empty choice 1. A picture-only true/false question needs the line as much as a multiple-choice one does, so the line has to be added before the decision about choices. I therefore check the missing cell first, add the line, and then test the two-way kind and choice 1. `TwoWayKind` reads choice 1 and not the text cell, so the added line cannot affect its result.

The answer side has an ordering trap. `ShowMCAnswer` works on the same `CurrentPair` and promises that the answer side is loaded there again when it returns. That means it probably refills the text cell, and a line added before the lookup could be lost. I decide whether the side is picture-only immediately after the answer side is loaded, while the flag certainly describes it, but I append the line only after the lookup. An answer without a code never reaches the lookup, so it gets the line in the alternative branch.

Spacing depends on `textEmpty`, which suppresses the two line breaks before each heading when nothing stands above it. Once the picture line is there, something does stand above it, so `textEmpty` must be false for a picture-only answer. If I left it as it is, the heading would continue directly after the closing parenthesis of the picture line. The fill-in heading uses the same variable, so it gets its spacing from the same decision.

Take a question with a picture, no text, and the choices Paris and Rome. Today its rendering is an empty start followed by "1. Paris" and "2. Rome". With the change it starts with "(This question has a picture.)", and the same numbered choices follow. Take its answer side with code "2", a picture and no text. Today it starts with "The correct answer is:". With the change it starts with "(This answer has a picture.)", then two line breaks, then that heading and the right choice.

Some sides must stay exactly as they are. A side with any text fails the emptiness check, and so does a cell that holds an embedded picture item, because that item is already content and is copied with the cell. An empty side without a picture keeps `textEmpty` true and gets no line. A cell made up of several blank paragraphs also counts as content under `isEmptyOrOneEmptyText`, which is the rule the answer code already uses for its spacing, so I keep to it.

Tests should cover a picture-only question with choices, a picture-only two-way question, and picture-only answers with a multiple-choice code, with fill-in answers and with neither. The multiple-choice answer matters most, because it would expose a line that is lost during the lookup. Each picture line should appear exactly once. An empty side without a picture and a side that has both text and a picture should be checked to give today's output.

@@ -27,6 +27,23 @@
 {
     // A missing cell and an empty one are treated alike.
     return cell && !cell->isEmptyOrOneEmptyText();
+}
+
+// Whether the side just loaded has a picture but no text, so that its text cell alone would not
+// show that there is anything to see.
+bool IsPictureOnly(const rvf::Document& text)
+{
+    // LoadPairSide sets the flag for the side it loads, so this must run before another load. A
+    // picture embedded in the text cell is content already: such a cell is not empty.
+    return text.isEmptyOrOneEmptyText() && !Deck().SideHasNoPicture;
+}
+
+// The line that stands in for the missing text of a picture-only side.
+void AppendPictureLine(rvf::Document& text, QChar side)
+{
+    const QString line = side == u'Q' ? QStringLiteral("(This question has a picture.)")
+                                      : QStringLiteral("(This answer has a picture.)");
+    AppendText(text, line, StringsStyle());
 }
 
 // What choice 1 of the question side just loaded says the pair is.
@@ -69,8 +86,13 @@
 {
     LoadPairSide(u'Q', pairNo);
     TCurrentPair& pair = DeckDocuments().CurrentPair;
+    if (!pair.TextCell)
+        return;
+    // Every kind of pair gets the picture line, also one that lists no choices.
+    if (IsPictureOnly(*pair.TextCell))
+        AppendPictureLine(*pair.TextCell, u'Q');
     // Two-way pairs list no choices, and neither does a pair whose choice 1 is empty.
-    if (TwoWayKind() != TTwoWay::None || !pair.TextCell || !HasContent(pair.OptionCells[0]))
+    if (TwoWayKind() != TTwoWay::None || !HasContent(pair.OptionCells[0]))
         return;
     AppendLineBreaks(*pair.TextCell, 1);
     AppendNumberedList(*pair.TextCell, pair.OptionCells, false);
@@ -90,7 +112,10 @@
     if (!pair.TextCell)
         return;
     rvf::TRVTableCellData& text = *pair.TextCell;
-    const bool textEmpty = text.isEmptyOrOneEmptyText();
+    // The picture line counts as text above the headings. It is decided here, while the flags are
+    // those of the answer side, but added only after the right choice has been looked up.
+    const bool pictureOnly = IsPictureOnly(text);
+    const bool textEmpty = !pictureOnly && text.isEmptyOrOneEmptyText();
     const int style = StringsStyle();
 
     // A non-empty answer code leads to the "correct answer" block. For a two-way pair, code "A"
@@ -112,7 +137,11 @@
                 AppendContent(*display, *rightChoices);
             shownAt = shuffled;
         }
-        // The blank lines before the heading are added only when the answer has text above it.
+        // ShowMCAnswer loads the answer side again, which would drop a line added before it.
+        if (pictureOnly)
+            AppendPictureLine(text, u'A');
+        // The blank lines before the heading are added only when the answer has text or the
+        // picture line above it.
         if (!textEmpty)
             AppendLineBreaks(text, 2);
         AppendText(text, QStringLiteral("The correct answer is:"), style);
@@ -127,6 +156,8 @@
             AppendContent(*rightChoices, text);
             rightChoices->clear();
         }
+    } else if (pictureOnly) {
+        AppendPictureLine(text, u'A');
     }
 
     // Choice 1 of the answer side decides whether the fill-in answers are listed. The heading's
